SetFocus tells only the components that exist when the focus changes. If a scene is loaded while the window is in the background, its components never learn that the application has no focus, so anything that pauses or mutes in OnApplicationFocus behaves as if the player were there. A scene loaded through LoadScene without focus should have its active, enabled components told so once it is built, including those that move to the persistent scene during the load. Components that were already persistent should not be told again, and a load with focus should send no notice.

SetFocus stores the new value in focus_ and makes one pass over the scenes with RunFocus. That is a one-time notification: it reaches the components that exist at that moment. LoadScene makes a new Scene, builds it and returns it without looking at focus_. A component that arrives with the new scene therefore assumes the focus is there, unless it asks HasFocus by itself.

Take a component that records each OnApplicationFocus value it gets, and call SetFocus(false) and then LoadScene on its scene. At present its record is empty after the load, and the first value it ever hears is the true that comes when the window returns. With the new behaviour the record holds one false after the load, followed by the same true later. If focus_ is true during the load, the record is empty in both versions.

The notice has to come after scene.Build returns. Creation hooks wait until the outermost build ends, so by then Awake and OnEnable have run and the components are ready to receive other calls. Sending it from inside the builder would reach components that are not awake yet. Start has not run at that point, which is acceptable, because a SetFocus call between a load and the next frame already reaches components in that state.

Calling RunFocus(false) on the new scene alone is not enough. A component may call DontDestroyOnLoad on its object in Awake, and the object then belongs to the persistent scene by the time the build is over. Managers that outlive a scene are the likely ones to do this, and they are also likely to care about focus. Repeating the whole SetFocus(false) pass would reach them, but it would also send a second false to every component that was persistent before the load. Any component that saves or counts on losing focus would then do so again on each background load.

So I note which components the persistent scene holds before the old scene is destroyed, and after the build I pick out those that were not in that list. The first list includes inactive objects, so an old component whose object becomes active during the load is not mistaken for a new one. The second search covers active objects only, and IsActiveAndEnabled is checked again just before each call. RunFocus applies its own rule to the active scene; it probably treats inactive components the same way, but that still has to be checked in Scene.

The new persistent components are collected before RunFocus runs on the active scene. Otherwise a component that makes itself persistent in response to the notice would be found afterwards and told twice. The calls themselves keep the order of the other passes, with the active scene before the persistent one. I hold the collected components as Ref, because one that is told may destroy another, and a Ref turns empty as soon as its target is destroyed.

The extra work happens only when focus_ is false at the start of the load, so a normal load pays for two flag tests and an empty vector. I also test focus_ again after the build: if the focus came back in the meantime, a late false would be wrong. The comparison with the earlier list is a linear search per component, which should be fine for the few objects that survive loads. RequestLoadScene needs nothing of its own, because the pending load goes through LoadScene. CreateEmptyScene has no components to tell when it returns.

A test should load a scene after SetFocus(false) and expect exactly one false in an ordinary component and exactly one in a component that calls DontDestroyOnLoad in Awake. A second load without focus should add nothing to the component that is already persistent. A load with focus should leave every record empty, and a later SetFocus(true) should still reach all of them.

@@ -2,16 +2,28 @@
  * Runs one application context: it holds the services, hooks and scenes, and Frame takes the hooks
  * and scenes through the phases of a frame. In each pass over the scenes the active one goes
  * before the persistent one. A scene load requested during a frame waits in pendingLoad_ until the
- * passes are over. Contexts of one thread form a chain through previous_, so they are to be
+ * passes are over. What a load brings in while the application has no focus is told so once the
+ * scene is built. Contexts of one thread form a chain through previous_, so they are to be
  * destroyed in reverse order of creation.
  */
 #include "engine/core/Context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 thread_local Context* gCurrent = nullptr;
+
+// The components on active objects of `scene` that are not in `before`. Refs, since one of them
+// may destroy another while they are being called.
+std::vector<Ref<Component>> NewComponents(const Scene& scene, const std::vector<Component*>& before) {
+  std::vector<Ref<Component>> out;
+  for (Component* c : scene.FindObjectsOfType<Component>()) {
+    if (std::find(before.begin(), before.end(), c) == before.end()) out.push_back(c);
+  }
+  return out;
+}
 }
 
 Context::Context() : previous_(gCurrent), clock_(std::make_unique<SystemClock>()) {
@@ -73,6 +85,10 @@
     if (!active_) return CreateEmptyScene();
     return *active_;
   }
+  // Without focus, what is persistent already is noted, to tell it from what this load adds.
+  const bool unfocused = !focus_;
+  std::vector<Component*> persistentBefore;
+  if (unfocused) persistentBefore = persistent_->FindObjectsOfType<Component>(true);
   std::unique_ptr<Scene> old = std::move(active_);
   old.reset();  // the old scene's destroy hooks run before the new one exists
   active_ = std::make_unique<Scene>(*this, index, it->second.name);
@@ -80,6 +96,16 @@
   // A copy, so the running builder stays intact if it registers the same index again.
   auto build = it->second.build;
   scene.Build([&] { build(scene); });
+  // The focus went before these components existed, so they hear of it now. Some may have moved
+  // to the persistent scene in their Awake; the older ones there are not told again.
+  if (unfocused && !focus_) {
+    // Collected before the active scene is told, so one that moves over in reply is told once.
+    const std::vector<Ref<Component>> moved = NewComponents(*persistent_, persistentBefore);
+    scene.RunFocus(false);
+    for (const Ref<Component>& c : moved) {
+      if (c && c->IsActiveAndEnabled()) c->OnApplicationFocus(false);
+    }
+  }
   return scene;
 }
 
@@ -134,6 +160,7 @@
   ForEachScene([](Scene& s) { s.RunQuit(); });
 }
 
+// Reaches the components there are now; LoadScene tells those that a load adds without focus.
 void Context::SetFocus(bool hasFocus) {
   focus_ = hasFocus;
   ForEachScene([hasFocus](Scene& s) { s.RunFocus(hasFocus); });
